Building an outgoing LAN frame relies on a number kept by hand: each frame form lists its words between the length word and the payload, and separately states how many there are. If the two disagree, the code still compiles and sends a well-formed frame with a missing or surplus word, which the app would misread. Restructure the frame building so that this number follows from the words themselves, the size is worked out in one place, and the start and trailer are written as recognisable units. Frames on the wire, returned sizes and the handling of oversized payloads must stay as they are.

The builder receives the words between the length word and the payload as an `extra_words` struct, which holds a fixed array of three and a separate `count`. The reply form passes `{{ret}, 1}` and the segmented form passes its three words followed by a literal 3. Both are correct today, so no wrong frame leaves the program. The weakness is that `count` drives both the size arithmetic and the writing loop, while nothing ties it to the initialiser beside it.

A slip there is hard to notice because the result stays consistent with itself. Suppose the reply form said `{{ret}, 2}` with two payload bytes. The second array element is zero-initialised, `counted` becomes 16, the length word 18 and the total 34. Head, length, CRC and tail all agree, yet a zero word sits in front of the payload. A count of 2 in the segmented form would silently drop `seq`, and a count of 4 would read past the array.

The size is also assembled twice. `wanted` adds `frame_uncounted`, `counted` and `len` in 64 bits, and later the length word is computed again as `counted + len` in 32 bits. The second sum is safe only because a frame whose total does not fit has been refused by then, and the code does not say so. I prefer one 64-bit `length` from which the total follows, narrowed at the single point where it is written, with a comment that gives the reason.

For the words themselves, `std::initializer_list<uint32_t>` suits best. The call passes `{ret}` or the three segmented words, and `size()` is whatever was written between the braces. A template over the array length would give the same guarantee, but it would instantiate the whole builder once per form for no benefit. Keeping the struct and asserting on `count` would only check the range, not whether the number matches the words. The braced list lives until the call returns, and `build` keeps no reference to it, so lifetime is no concern.

The reading side already has `frame_start` for the first four words, whereas the builder spells them out one by one. I want a small writing counterpart that takes the same struct, so that the order of those fields is expressed through the type both directions share. CRC and tail likewise belong together, since `frame_trailer_size` counts them as one unit. The remark about the CRC function's 16-bit length moves with them, and the cast to `uint16_t` stays exactly as it is, because it spells out the narrowing that the function's parameter type imposes on large frames anyway.

A normal example is a reply with frame number 0x01020304, type 20, ret 1 and two payload bytes. At present `counted` is 1*4 + 8 = 12, the length word is 14 and the total is 16 + 12 + 2 = 30. With the new arithmetic `length` is 4 + 8 + 2 = 14 directly, and the total is 14 + 16 = 30. The segmented form with two payload bytes gives a length word of 22 and a total of 38 either way.

The overflow boundary needs more care. For a reply with `len` equal to `UINT32_MAX - 27`, the new `length` is 4294967280, which still fits 32 bits, but the total is 4294967296, which does not. The decision must therefore keep resting on `wanted` and not on `length`. With `UINT32_MAX` the total is 4294967323, which truncates to 27, the same value as before. So `wanted` and `total` keep their names and values, and the existing treatment of an oversized frame, including the truncated size it logs, is unaffected.

I leave the allocation and its failure message inside `build`. Moving them into a helper would look tidy, but the log macro records `__func__`, so the function name in that log line would change. The signatures of `__mlp_gw_send_da` and `__mlp_gw_send_large_da` are untouched, which matters because the TCP sender and the UDP discovery and Wi-Fi failure reports all build their frames through them. The only new dependency is the standard header for the list type.

Tests should pin whole frames byte for byte: a reply without payload, a reply with a short payload, and a segmented frame with distinct `ret`, `count` and `seq`, so that a swapped or lost word shows up. The reported size should be checked next to the length word, which is always 16 less. The two oversized lengths above should still yield null. A payload that takes the frame beyond 64 KiB is worth a case too, since it fixes the modulo behaviour of the CRC that this restructuring has to preserve.

@@ -6,25 +6,38 @@
 #include "platform/crypto.h"
 #include "platform/memory.h"
 
+#include <initializer_list>
+
 // The value comes from the build option ENGR_FRAME_LIMIT.
 const uint32_t frame_request_limit = ENGR_FRAME_LIMIT;
 
 namespace {
 
-/** Words between the length word and the payload. */
-struct extra_words {
-    // Only the first count words are written, at most three.
-    uint32_t words[3];
-    uint32_t count;
-};
+/** Words between the length word and the payload, in the order of the wire. */
+using extra_words = std::initializer_list<uint32_t>;
 
-uint8_t *build(uint32_t fr_num, uint32_t fr_type, const extra_words &extra, const uint8_t *data,
+/** Writes the first words; the counterpart of read_frame_start(). */
+void write_frame_start(byte_writer &writer, const frame_start &start) {
+    writer.u32(start.head);
+    writer.u32(start.fr_num);
+    writer.u32(start.fr_type);
+    writer.u32(start.length);
+}
+
+/** Writes the CRC of everything written to the frame so far, then the tail. */
+void write_frame_trailer(byte_writer &writer, const uint8_t *frame) {
+    // The CRC function has a 16-bit length, so that beyond 64 KiB it covers the length modulo 2^16.
+    writer.u32(hash_crc32i_total(frame, static_cast<uint16_t>(writer.written())));
+    writer.u32(frame_tail);
+}
+
+uint8_t *build(uint32_t fr_num, uint32_t fr_type, extra_words extra, const uint8_t *data,
                uint32_t len, uint32_t *out_len) {
     // The length word counts the extra words, the payload, the CRC and the tail. For a reply with
-    // 10 payload bytes, counted = 1*4 + 8 = 12, the length word is 22 and the whole frame is 16 +
-    // 12 + 10 = 38 bytes.
-    const uint32_t counted = extra.count * 4 + frame_trailer_size;
-    const uint64_t wanted = uint64_t{frame_uncounted} + counted + len;
+    // 10 payload bytes it is 1*4 + 8 + 10 = 22, and the whole frame is 22 + 16 = 38 bytes. Both
+    // are computed in 64 bits, so that they cannot overflow.
+    const uint64_t length = uint64_t{extra.size()} * 4 + frame_trailer_size + len;
+    const uint64_t wanted = length + frame_uncounted;
     const auto total = static_cast<uint32_t>(wanted);
     // A total that does not fit 32 bits yields no frame; it is logged like a failed Malloc, with
     // the truncated size.
@@ -35,17 +48,13 @@
     }
     // The writes follow the wire layout of frame.h, ending exactly at total bytes.
     byte_writer writer(frame, total);
-    writer.u32(frame_head);
-    writer.u32(fr_num);
-    writer.u32(fr_type);
-    writer.u32(counted + len);
-    for (uint32_t i = 0; i < extra.count; ++i) {
-        writer.u32(extra.words[i]);
+    // The total fits 32 bits here, so the smaller length does too.
+    write_frame_start(writer, {frame_head, fr_num, fr_type, static_cast<uint32_t>(length)});
+    for (const uint32_t word : extra) {
+        writer.u32(word);
     }
     writer.bytes(data, len);
-    // The CRC function has a 16-bit length, so that beyond 64 KiB it covers the length modulo 2^16.
-    writer.u32(hash_crc32i_total(frame, static_cast<uint16_t>(writer.written())));
-    writer.u32(frame_tail);
+    write_frame_trailer(writer, frame);
     *out_len = total;
     return frame;
 }
@@ -72,7 +81,7 @@
 uint8_t *__mlp_gw_send_da(uint32_t fr_num, uint32_t fr_type, uint32_t ret, const uint8_t *data,
                           uint32_t len, uint32_t *out_len) {
     // Reply form: the one extra word is ret.
-    return build(fr_num, fr_type, {{ret}, 1}, data, len, out_len);
+    return build(fr_num, fr_type, {ret}, data, len, out_len);
 }
 
 uint8_t *__mlp_gw_send_large_da(uint32_t fr_num, uint32_t fr_type, uint32_t ret,
@@ -80,6 +89,6 @@
                                 uint32_t *out_len) {
     // Segmented form: ret, count, seq. Negative count or seq values are stored as their 32-bit
     // two's-complement words.
-    const extra_words extra{{ret, static_cast<uint32_t>(count), static_cast<uint32_t>(seq)}, 3};
-    return build(fr_num, fr_type, extra, data, len, out_len);
+    return build(fr_num, fr_type, {ret, static_cast<uint32_t>(count), static_cast<uint32_t>(seq)},
+                 data, len, out_len);
 }
